In a date column, a user must type the date complete with its year. Typing just the day, or the day and month, is refused as "non è una data valida", although most dates entered in these forms fall in the current month or year. Accept "15" as that day of the current month, and "15/3", "15-3", "15.3" or "1503" as that day of the current year, both in field checks and in the SQL values for key lookups. Outside search mode, leaving a single-column date box should show the completed date. Impossible days must still be refused.

Today both places in this code that turn typed text into a date rely on UtilGlob::LeggiData alone. In valoriDaTesto, a part that belongs to a Data or DataOra column is trimmed and passed to it, and an invalid result fills errore with "\"%1\" non è una data valida". The forms that LeggiData documents all carry a year: "dd/mm/yyyy", "d/m/yy", "ddmmyy", "yyyy-mm-dd" and so on. A bare day, or a day with a month, is therefore refused, even though the missing pieces nearly always come from today's date.

The second place is valoreSqlCampo. There a text that LeggiData cannot read is not an error: it falls through to the last return and goes out as a quoted text literal. The record code builds its conditions by joining a column name, " = " and the result of valoreSqlCampo. If I completed short dates only in valoriDaTesto, a date key typed as "15/3" would be saved as a date but looked up as the text '15/3'. The two readings have to agree, so both must go through the same function.

The third place is CampoUscito. It validates and rewrites a box only when the field is numerico or has a valid opzioni.formato. A date column registered without a format is skipped, so a completed date would be stored while the box still says "15/3". The user should see which month and year the program has assumed before the record is saved, and a box that shows the full date no longer depends on the day on which it is read again.

I put the reading in the anonymous namespace, next to the numeric helpers. dataAbbreviata recognises only the short forms, leggiDataCampo tries LeggiData first and falls back on dataAbbreviata, and dataDaCompletare says whether a text is readable only as a short date. The order in leggiDataCampo matters: any text that LeggiData accepts today keeps exactly the date it gets today, and the new rule sees only the texts that LeggiData rejects.

The alternative would be to teach LeggiData itself the short forms. It is a public static function of the general utility object, and other parts of the program probably use it to decide whether some arbitrary text is a date at all. Reading "15" as a date there could change results far away from the record forms. Here the column's type is already known to be a date, so a bare number has only one sensible meaning.

The accepted shapes need care. With a separator, day and month may each have one or two digits, and the separator may be "/", "-" or ".". Without a separator I require exactly four digits, because "112" could mean 1 December or 11 February and I do not want to guess. Three digits therefore remain an error. A text such as "2024" is read as day 20 of month 24, which QDate rejects, so it remains an error as well.

The day's validity is left to QDate. The constructor yields an invalid date for day 31 in a month of 30 days, for 29 February outside leap years, and for day or month 0. valoriDaTesto then reaches the same isValid test and the same message as now, so I need no new error text. I also do not roll an impossible day over to the next month, since silently changing what was typed is worse than refusing it.

Take 5 March 2024 as today and a single date column without a format. With "15/3" in the box, valoriDaTesto now returns an empty list and the message "15/3" non è una data valida, while valoreSqlCampo sends the quoted text. With the new reading, valoriDaTesto gives the QDate 15 March 2024, and valoreSqlCampo gives ValoreSql that same date with the kind TipoData, which the utility documents as #03/15/2024#. On leaving the box, the new condition holds, so the text is rewritten as the full date.

On the same day, "15" gives 15 March 2024 and "1503" gives the same date. "31/4" matches the first pattern but is not a real day, so dataAbbreviata returns an invalid date. valoriDaTesto keeps its present error, and dataDaCompletare is false, so a column without a format is not examined on leaving, just as today. "abc" matches neither pattern and also behaves as it does now.

In CampoUscito I deliberately do not extend the check to every date column. That would start repainting boxes and rewriting "1/2/24" in fields that registered no format, which nobody asks for here. The extra condition is therefore true only for a single-column date field whose text really is a short date. Fields that are numerico or have a format already pass the old condition, and they still do. For a formatted date field, the existing branch now receives a valid date where it used to receive an error, so the box is no longer painted. The test on StatoRicerca stays in front of everything, so search criteria are left as typed.

Two limits are worth knowing. A composite field accepts a short date in its date part, because each part goes through the same conversion, but the box is not rewritten, since the existing rewrite covers a single value only. Also, the rewrite uses the field's display form. I still have to check that a date column with no format is displayed with its year, which it probably is, because otherwise the assumption would stay hidden from the user.

A test should build its expected dates from QDate::currentDate() rather than fixed years, and pin down the day alone, each of the three separators, and the four-digit form. It should check that a full date with another year is kept, that three digits and "31/4" are refused with the present message, and that leaving a box in a new record shows the completed date while search mode leaves the text alone. A date key typed short should find the stored record, since that is what exercises valoreSqlCampo.

@@ -55,6 +55,44 @@
 bool tipoNumerico(Risultato::Tipo t)
 {
     return t == Risultato::Tipo::Intero || t == Risultato::Tipo::Reale || t == Risultato::Tipo::Decimale;
+}
+
+bool tipoData(Risultato::Tipo t)
+{
+    return t == Risultato::Tipo::Data || t == Risultato::Tipo::DataOra;
+}
+
+// A date typed without its year, completed from today's: "15" is that day of the current month;
+// "15/3", "15-3", "15.3" and "1503" are that day of the current year. Invalid for any other text
+// and for a day that the month does not have.
+QDate dataAbbreviata(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    static const QRegularExpression separata(QStringLiteral("^(\\d{1,2})(?:[-/.](\\d{1,2}))?$"));
+    // Without a separator both parts need two digits: "112" could be 1/12 as well as 11/2.
+    static const QRegularExpression unita(QStringLiteral("^(\\d{2})(\\d{2})$"));
+    QRegularExpressionMatch parti = separata.match(t);
+    if (!parti.hasMatch())
+        parti = unita.match(t);
+    if (!parti.hasMatch())
+        return {};
+    const QDate oggi = QDate::currentDate();
+    const QString mese = parti.captured(2);
+    return QDate(oggi.year(), mese.isEmpty() ? oggi.month() : mese.toInt(), parti.captured(1).toInt());
+}
+
+// The date typed in a date column. A text that LeggiData reads keeps that date; only the others
+// are tried as abbreviated dates.
+QDate leggiDataCampo(const QString &testo)
+{
+    const QDate intera = UtilGlob::LeggiData(testo.trimmed());
+    return intera.isValid() ? intera : dataAbbreviata(testo);
+}
+
+// Whether the text is a date only once it is completed from today's.
+bool dataDaCompletare(const QString &testo)
+{
+    return !UtilGlob::LeggiData(testo.trimmed()).isValid() && dataAbbreviata(testo).isValid();
 }
 
 } // namespace
@@ -158,7 +196,8 @@
 }
 
 // Returns one value per column: null for a blank part, normalised decimal text for numbers, QDate
-// for dates, and text otherwise. On any failure it returns an empty list and fills errore.
+// for dates (an abbreviated one is completed from today's), and text otherwise. On any failure it
+// returns an empty list and fills errore.
 QVariantList GestPagine::valoriDaTesto(const Campo &c, QString &errore) const
 {
     errore.clear();
@@ -236,8 +275,8 @@
                 }
             }
             valori << n;
-        } else if (tipo == Risultato::Tipo::Data || tipo == Risultato::Tipo::DataOra) {
-            const QDate data = UtilGlob::LeggiData(parte.trimmed());
+        } else if (tipoData(tipo)) {
+            const QDate data = leggiDataCampo(parte);
             if (!data.isValid()) {
                 errore = QStringLiteral("\"%1\" non è una data valida").arg(parte.trimmed());
                 return {};
@@ -295,14 +334,15 @@
 QString GestPagine::valoreSqlCampo(const QString &colonna, const QString &testo) const
 {
     // A value that does not parse as the column's number or date is sent as a text literal. For
-    // example, "abc" in a numeric column goes out quoted.
+    // example, "abc" in a numeric column goes out quoted. An abbreviated date is completed as in
+    // valoriDaTesto, so that a key typed as "15/3" is looked for as the date a save would store.
     const auto tipo = d->tipi.value(colonna.toLower(), Risultato::Tipo::Testo);
     if (tipoNumerico(tipo)) {
         const QString n = numeroNormalizzato(testo);
         if (!n.isEmpty())
             return util().ValoreSql(n.toDouble(), UtilGlob::TipoDoppio);
-    } else if (tipo == Risultato::Tipo::Data || tipo == Risultato::Tipo::DataOra) {
-        const QDate data = UtilGlob::LeggiData(testo.trimmed());
+    } else if (tipoData(tipo)) {
+        const QDate data = leggiDataCampo(testo);
         if (data.isValid())
             return util().ValoreSql(data, UtilGlob::TipoData);
     }
@@ -378,7 +418,13 @@
     // Leaving a numeric or formatted box validates it, paints errors, and rewrites a valid single
     // value in its display form. For example, "0012" in a numeric field with decimali 0 becomes
     // "12". The rewrite runs inside BloccoModifiche.
-    if (m_stato != StatoRicerca && (c->numerico || c->opzioni.formato.isValid())) {
+    // A date column without a format is rewritten only when its date was typed abbreviated: the
+    // user sees at once the month and year it was completed with.
+    const bool completaData =
+        c->colonne.size() == 1 &&
+        tipoData(d->tipi.value(c->colonne.value(0).toLower(), Risultato::Tipo::Testo)) &&
+        dataDaCompletare(c->controllo->text());
+    if (m_stato != StatoRicerca && (c->numerico || c->opzioni.formato.isValid() || completaData)) {
         QString errore;
         const QVariantList valori = valoriDaTesto(*c, errore);
         coloraCampo(*c, !errore.isEmpty());
